A mistyped option is rejected with little help. A long option with a single dash, such as "-journal", is reported letter by letter as "Unknown options: j, o, u.", and "--jsno" is called unknown without a hint at "--json". A forgotten pair of dashes, as in "help", is just an unexpected argument. Such a message should name a single-dash word as it was typed and, where the input is close to an option of the program or of Qt, say which one was probably meant. Accepted command lines must keep their meaning, and rejected ones must stay rejected.

When `parser.parse()` returns false, `findProblem()` passes on `parser.errorText()` as it stands. That text is good for a two-dash option, because `QCommandLineParser` cuts the name out whole. It is poor for a word with one dash. The parser, probably in its default mode here, reads such a word as a row of one-letter options and lists every letter that it does not know.

Take "-journal". The letters j, o and u are unknown, then r is the auto mode switch, which takes the rest, "nal", as its value. The result is "Unknown options: j, o, u.", in which neither the typed word nor the option that was meant can be recognised. The usage text behind it does list "--journal", but the reader has to work out alone that one dash was missing.

The other two refusals leave the same gap. `findMisreadOption()` answers "--r" with "Unknown option '--r'." although "-r" is the obvious candidate. The check on `positional` answers a bare "help" with "Unexpected argument 'help'.". In all these cases the program knows its own option names and could say which one lies nearest.

The tempting shortcut is `setSingleDashWordOptionMode()` with long options, so that "-journal" would simply work. I reject it because the switch `-r` may also be written "-r1", and that spelling counts as auto mode. In the long option mode the parser would look for an option called "r1", and a valid command line would break. So the reading stays as it is and only the explanation of a refusal improves.

To explain a refusal I need the argument that caused it, while `unknownOptionNames()` yields only names or letters. I could walk through the arguments myself, but then I would have to repeat the parser's rules for values, for joined letters and for the bare "--". It is safer to ask the parser itself: `unknownArguments()` parses ever longer beginnings of the command line, and the argument with which the list of unknown names grows is the one at fault. A value such as the "--foo" in "--last --foo" is then never mistaken for an option. The repeated parsing costs nothing that matters on a short command line, and it happens only after a failure.

The last round of that loop parses all the arguments, so `errorText()` again speaks of the whole command line afterwards. I keep this text wherever the parser names the options properly, and replace it only when a single-dash word is among the unknown arguments. Then the arguments are quoted as typed. "--foo --bar" therefore still gives "Unknown options: foo, bar.", and "-x" still gives "Unknown option 'x'.".

This replacement has two side effects that I accept. If a single-dash word occurs together with a missing value, as in "-journal --last", the message now names the unknown word instead of the missing value, which comes up on the next try. And a row of letters such as "-hx" is quoted whole, where today only the x is named. The whole word is still what the user typed, so it can be found again.

For closeness I count single slips: a letter left out, added or mistaken, or two neighbouring letters swapped. The swap has to count as one slip. With a plain edit distance "jsno" would be two steps away from "json", and a limit that lets two steps pass in a four-letter word would also bring up unrelated names. The limit is one slip for every three letters typed, so a one-letter or two-letter name has to match exactly apart from case.

The candidates are the program's own options first and then Qt's, and on a tie the earlier one stays. I take the own names from the same list that goes to `addOptions()`, so an option added there later is suggested without a second table to maintain. The spelling follows the kind of option: one dash for a one-letter name and for Qt's options, two dashes for the program's long ones.

With the new lines "-journal" gives "Unknown option '-journal'. Did you mean '--journal' instead of '-journal'?". For "--jsno" the present text is "Unknown option 'jsno'.", and the new one adds "Did you mean '--json' instead of '--jsno'?". There the typed name has four letters, so one slip is allowed, and the swap of n and o is exactly one. I repeat the typed argument in the question because several unknown options may occur at once, and each suggestion must show which one it belongs to.

A surplus argument needs one guard. Behind a bare "--" the parser treats everything as positional, so "-- --json" is refused as an unexpected argument although it is already spelled like the option. Proposing "--json" instead of "--json" would be nonsense. Only a surplus argument without a leading dash therefore gets a suggestion, which covers the real slip of leaving the dashes out.

Some mistakes are not refusals at all and stay that way. A word that starts with "-r" and is not one of Qt's options, "-restart" for example, is the switch with a joined value, and any value is allowed there. Turning it into an error would change the meaning of an accepted command line. Apart from the option list, which now has a name, all the new code runs only on paths that already return a problem, so `isAutoModeCommandLine()` and the program's start get the same action as before.

The callers see a difference only in `message` of a rejected request. The usage text still follows after the blank line, and the sentences that were good before stay at the front, so a check for the start of such a message should still hold. The new sentences go through `translate()` like the others. If translations are maintained, they probably need the two new texts, and until then these appear in English.

A test should pin down "-journal", "--jsno", "--r" and "help" with their suggestions, and "-platfrom" as a case for Qt's names. It should also check that "--bogus" gets no suggestion, that "-- --json" gets none either, and that "--last --foo" is still answered with the complaint about the number when "--journal" is given. Finally, "-r1" has to remain auto mode, because that is what the rejected shortcut would have broken.

@@ -3,13 +3,17 @@
  * takes for itself and the program's own; the own ones are then searched for spellings the parser
  * would accept but the program refuses, parsed, and checked for combinations that do not fit
  * together. The first problem found wins over every action, so a faulty command line is rejected
- * even when it also asks for help. The auto mode test runs the same parse and so follows the same
- * rules.
+ * even when it also asks for help; where it looks like a slip, the message adds the spelling that was
+ * probably meant. The auto mode test runs the same parse and so follows the same rules.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 const QString kProgramName = QStringLiteral("update_check");
 
@@ -45,6 +49,67 @@
     if (argument.startsWith(QLatin1Char('-')))
         return argument.mid(1);
     return QString();
+}
+
+// How many slips lie between two spellings: a letter left out, added or mistaken, or two neighbours
+// swapped. The swap counts once, as it is one slip at the keyboard: "jsno" is one away from "json".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // One row for each letter of the typed text. Its entry j is the count for the letters up to
+    // there against the first j letters of the name; a swap looks back two rows.
+    const qsizetype width = name.size() + 1;
+    QVector<qsizetype> beforeLast(width, 0);
+    QVector<qsizetype> last(width, 0);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> row(width, i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype mistaken = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(width - 1);
+}
+
+// A sentence to follow the text of a problem, with the space before it, or an empty text when no
+// option is near enough to the argument.
+QString suggestionFor(const QString &argument, const QList<QCommandLineOption> &ownOptions)
+{
+    const QString option =
+        argument.startsWith(QLatin1Char('-')) ? withoutLeadingDashes(argument) : argument;
+    const QString typed = option.section(QLatin1Char('='), 0, 0).toLower();
+
+    // One slip is allowed for every three letters typed, so a name of one or two letters has to
+    // match but for its case. Of names equally near the first stays, the program's own before Qt's.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const QString &name, const QString &spelling) {
+        const qsizetype slips = slipsBetween(typed, name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    };
+    for (const QCommandLineOption &ownOption : ownOptions) {
+        const QStringList names = ownOption.names();
+        for (const QString &name : names)
+            consider(name, QLatin1String(name.size() == 1 ? "-" : "--") + name);
+    }
+    const QStringList qtNames = kQtOptionsWithValue + kQtSwitches;
+    for (const QString &name : qtNames)
+        consider(name, QLatin1Char('-') + name);
+
+    if (nearest.isEmpty())
+        return QString();
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("CommandLine", "Did you mean '%1' instead of '%2'?")
+               .arg(nearest, argument);
 }
 
 // Qt reads every option's value as the next argument ("-platform offscreen"), most of them only so; given
@@ -82,7 +147,7 @@
 // ("--r 1") never started auto mode. An option right after "-r" ("-r --help") would become its value and
 // start the update in manual mode instead of answering; only a value joined to the switch ("-r=-1") can
 // begin with a dash.
-QString findMisreadOption(const QStringList &arguments)
+QString findMisreadOption(const QStringList &arguments, const QList<QCommandLineOption> &ownOptions)
 {
     // Only the name before '=' is measured: "--r=1" yields "--r", three characters, and is
     // refused, while "--json" and a bare "--" pass. A "-r" at the very end is left to the parser,
@@ -96,33 +161,87 @@
         } else if (argument.startsWith(QLatin1String("--")) &&
                    argument.section(QLatin1Char('='), 0, 0).size() == 3) {
             return QCoreApplication::translate("CommandLine", "Unknown option '%1'.")
-                .arg(argument.section(QLatin1Char('='), 0, 0));
+                       .arg(argument.section(QLatin1Char('='), 0, 0)) +
+                   suggestionFor(argument, ownOptions);
         }
     }
     return QString();
+}
+
+// The arguments, as typed, that hold an option the parser does not know. The parser itself tells only
+// the names, and of "-journal" only letters. So it is given ever longer beginnings of the command
+// line: the argument with which its list of unknown names grows is one of those looked for. An option's
+// value is thereby never taken for an option. The last round leaves the whole command line parsed.
+QStringList unknownArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList unknown;
+    qsizetype namesBefore = 0;
+    for (qsizetype count = 1; count <= arguments.size(); ++count) {
+        parser.parse(QStringList{kProgramName} + arguments.mid(0, count));
+        const qsizetype names = parser.unknownOptionNames().size();
+        if (names > namesBefore)
+            unknown << arguments.at(count - 1);
+        namesBefore = names;
+    }
+    return unknown;
+}
+
+// "-journal", but neither "--journal" nor "-j".
+bool isSingleDashWord(const QString &argument)
+{
+    return argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
+           !argument.startsWith(QLatin1String("--"));
+}
+
+// The text for a command line that the parser has refused. The parser's own text serves, except for a
+// word with a single dash: that one it takes apart into one-letter options and lists letter by letter.
+QString parseProblem(QCommandLineParser &parser, const QStringList &arguments,
+                     const QList<QCommandLineOption> &ownOptions)
+{
+    const QStringList unknown = unknownArguments(parser, arguments);
+    QString problem = parser.errorText();
+    if (std::any_of(unknown.cbegin(), unknown.cend(), isSingleDashWord)) {
+        if (unknown.size() == 1)
+            problem = QCoreApplication::translate("CommandLine", "Unknown option '%1'.")
+                          .arg(unknown.constFirst());
+        else
+            problem = QCoreApplication::translate("CommandLine", "Unknown options: %1.")
+                          .arg(unknown.join(QLatin1String(", ")));
+    }
+    for (const QString &argument : unknown)
+        problem += suggestionFor(argument, ownOptions);
+    return problem;
 }
 
 // Returns the first problem as text, or an empty text when there is none. The parser may be asked
 // about options only after parse() has run, so the checks that use isSet() and value() have to
 // stay below it.
-QString findProblem(QCommandLineParser &parser, const SplitArguments &split)
+QString findProblem(QCommandLineParser &parser, const SplitArguments &split,
+                    const QList<QCommandLineOption> &ownOptions)
 {
     if (!split.problem.isEmpty())
         return split.problem;
-    const QString misreadOption = findMisreadOption(split.own);
+    const QString misreadOption = findMisreadOption(split.own, ownOptions);
     if (!misreadOption.isEmpty())
         return misreadOption;
     // parse() skips the first entry as the program's name, hence the one put in front. It returns
     // false on an error instead of ending the program.
     if (!parser.parse(QStringList{kProgramName} + split.own))
-        return parser.errorText();
+        return parseProblem(parser, split.own, ownOptions);
     const QStringList positional = parser.positionalArguments();
     // Also the index of the first surplus argument: "--journal a b" allows one and names "b",
     // while "a" without --journal allows none and is named itself.
     const int allowed = parser.isSet(QStringLiteral("journal")) ? 1 : 0;
-    if (positional.size() > allowed)
-        return QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-            .arg(positional.at(allowed));
+    if (positional.size() > allowed) {
+        const QString surplus = positional.at(allowed);
+        const QString unexpected =
+            QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.").arg(surplus);
+        // Only a word without a dash can be an option that lost its dashes. Behind a bare "--" even
+        // "--json" is a plain argument, and to suggest the same spelling again would not help.
+        if (surplus.startsWith(QLatin1Char('-')))
+            return unexpected;
+        return unexpected + suggestionFor(surplus, ownOptions);
+    }
     for (const QString &readerOption :
          {QStringLiteral("last"), QStringLiteral("json"), QStringLiteral("verbose")}) {
         if (parser.isSet(readerOption) && !parser.isSet(QStringLiteral("journal")))
@@ -190,7 +309,9 @@
         QStringLiteral("verbose"),
         QCoreApplication::translate("CommandLine",
                                     "With --journal: every command of each start, not only their count."));
-    parser.addOptions({autoMode, help, version, journal, last, json, verbose});
+    // Also the names that a mistyped option is compared with.
+    const QList<QCommandLineOption> ownOptions{autoMode, help, version, journal, last, json, verbose};
+    parser.addOptions(ownOptions);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("CommandLine",
@@ -202,7 +323,7 @@
     request.applicationArguments += split.qtOptions;
     // This call does the parsing that the branches below rely on. Among valid requests help comes
     // first, then the journal, then the version, so "--journal --version" reads the journal.
-    const QString problem = findProblem(parser, split);
+    const QString problem = findProblem(parser, split, ownOptions);
     if (!problem.isEmpty()) {
         request.action = LaunchRequest::Action::Reject;
         request.message = QStringLiteral("%1: %2\n\n").arg(kProgramName, problem) + usage(parser);
